The OS name tests leave the Chinese edition names thinly pinned. Language selection is checked with only a handful of language IDs, so a wrong reading of the primary language could go unnoticed. Several edition names are checked only as table lookups, not as part of the composed OS name.

Please extend the tests to cover:
- every region of Chinese and every other primary language;
- each known edition in the composed name, under Chinese and English;
- unusual product names, a missing build and unknown edition IDs under Chinese;
- near-miss edition IDs in the lookup.

Program behaviour must not change.

The OS name under a Chinese UI language depends on two decisions: whether the language counts as Chinese, and whether the EditionID has an entry in the edition table. The header defines the first as primary language 4 and the second as an exact comparison, letter case included. The present checks approach both with single examples. The rows around the absent-EditionID case use kChineseSimplified, followed by one kJapanese row, and the loop over the edition rows calls chinese_edition_name but never compose_os_name. What is missing is coverage, and I have no reason to think the program itself is wrong.

The language decision is the weakest point. A language ID has 16 bits: the low ten hold the primary language and the upper six hold the region. A few sampled IDs cannot tell a correct ten-bit mask from a mask of the low byte. Take 0x0504, which is region 1 with primary language 0x104. Its low byte is 0x04, so a careless mask would treat it as Chinese, although its primary language is not 4. With "Windows 10 Pro", "Professional" and "22000", the right answer for 0x0504 is "Microsoft Windows 11 Pro", whereas 0x7C04 must give "Microsoft Windows 11 专业版".

I could add named constants for a few more regions, but that only lengthens the sample and still leaves the choice of IDs to luck. The space is small enough to sweep instead. One loop holds the primary language at 0x04 and runs through all 64 region values. The other holds the region at 1 and runs through the 1024 primary languages, skipping 0x04. That is 64 plus 1023 short string compositions, which cost next to nothing in a unit test. Not every pair of region and primary language is tried, but each half of the ID is varied completely against a fixed other half. A failure prints the language ID, so the offending value can be read directly from the message.

The edition loop has a different gap. For "CoreSingleLanguage" it currently confirms that the lookup yields "家庭单语言版", and it stops there. Nothing in that loop shows that the composed name carries the same text. I keep the lookup check as it is and build an OsVersionValues from the same row, with "Windows 10 Pro" as product and "22000" as build. Under kChineseSimplified that row must then give "Microsoft Windows 11 家庭单语言版", and under kEnglish it must give "Microsoft Windows 11 Pro". Reusing the rows is better than repeating them in the case table, because the names then stand in one place and any row that joins the table later gets all three checks.

The case table is the right home for interactions between the product text and the lookup. When the EditionID is known, the product text should not matter, even if it is "Windows 11" followed only by blanks or starts with a space. When the EditionID is empty or unknown, the product text should be cut and trimmed just as under another language. So "Windows 11  Pro " with "ProfessionalX" and build "19045" gives "Microsoft Windows 10 Pro", without stray blanks.

An absent build needs a row as well. The header gives "Windows 10" unless the build number is 22000 or more, and the UI language plays no part in that. With the product "Windows 11 Pro", the ID "Professional" and no build, the Chinese result is therefore "Microsoft Windows 10 专业版". I choose a product that says 11 on purpose, so that a family taken from the product name would fail the row.

For the lookup itself, "ServerStandardEval" already guards against accepting an ID that merely begins with a known one. The reverse mistake, accepting the beginning of a known ID, is just as easy to make, so "Server" and "Professiona" must find nothing. Since the comparison is exact, "core", "CORE", " Core" and "Core " must find nothing either. I test the blanks on chinese_edition_name directly, because that is the function whose contract promises the exact comparison.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check is loosened. The loops need a static_cast to std::uint16_t, because the bit operations produce an unsigned int and compose_os_name takes the narrower type. No new include is needed either, since the types and functions involved are already in use here.

@@ -71,6 +71,15 @@
       {"Windows 10 Pro", "professional", "22000", kChineseSimplified, "Microsoft Windows 11 Pro"},
       {"Windows 10 Pro", "ProfessionalX", "22000", kChineseSimplified, "Microsoft Windows 11 Pro"},
       {"Windows 10 Pro", kAbsent, "22000", kChineseSimplified, "Microsoft Windows 11 Pro"},
+      {"Windows 10 Pro", "", "22000", kChineseSimplified, "Microsoft Windows 11 Pro"},
+      // the English text kept under Chinese is cut and trimmed as usual
+      {"Windows 11  Pro ", "ProfessionalX", "19045", kChineseSimplified, "Microsoft Windows 10 Pro"},
+      {"Windows Server 2019 Standard", "ServerStandardEval", "17763", kChineseSimplified,
+       "Microsoft Windows 10 Windows Server 2019 Standard"},
+      // with a known EditionID the product text does not matter, and the build still gives the family
+      {"Windows 11    ", "Professional", "22000", kChineseSimplified, "Microsoft Windows 11 专业版"},
+      {" Windows 10 Pro", "Professional", "19045", kChineseSimplified, "Microsoft Windows 10 专业版"},
+      {"Windows 11 Pro", "Professional", kAbsent, kChineseSimplified, "Microsoft Windows 10 专业版"},
       // another language keeps the English text
       {"Windows 10 Pro", "Professional", "22000", kJapanese, "Microsoft Windows 11 Pro"},
       // prefix rule: only with the trailing space; then trimmed
@@ -90,6 +99,22 @@
     // name.
     EXPECT_EQ(got, c.expected) << c.product.value_or("(absent)") << " / " << c.build.value_or("(absent)") << " / "
                                << c.language;
+  }
+}
+
+// Sweeps each half of the language ID while the other half is fixed: the upper six bits (region)
+// must not matter, and of the primary languages in the low ten bits only 0x04 is Chinese.
+TEST(OsName, ThePrimaryLanguageAloneSelectsTheChineseEdition) {
+  const OsVersionValues values{"Windows 10 Pro", "Professional", "22000"};
+  for (unsigned region = 0; region < 0x40; ++region) {
+    const auto language = static_cast<std::uint16_t>((region << 10) | 0x04u);
+    EXPECT_EQ(compose_os_name(values, language), "Microsoft Windows 11 专业版") << language;
+  }
+  // Includes 0x104, 0x204 and 0x304, which equal 0x04 in the low byte only.
+  for (unsigned primary = 0; primary < 0x400; ++primary) {
+    if (primary == 0x04) continue;
+    const auto language = static_cast<std::uint16_t>(0x0400u | primary);
+    EXPECT_EQ(compose_os_name(values, language), "Microsoft Windows 11 Pro") << language;
   }
 }
 
@@ -114,7 +139,13 @@
   };
   // Compares the optional itself with the text, so an ID without an entry fails here and cannot
   // pass as an empty name.
-  for (const Row& row : rows) EXPECT_EQ(chinese_edition_name(row.id), row.name) << row.id;
+  for (const Row& row : rows) {
+    EXPECT_EQ(chinese_edition_name(row.id), row.name) << row.id;
+    // The composed name carries the same text under Chinese and the product's own under English.
+    const OsVersionValues values{"Windows 10 Pro", row.id, "22000"};
+    EXPECT_EQ(compose_os_name(values, kChineseSimplified), std::string("Microsoft Windows 11 ") + row.name) << row.id;
+    EXPECT_EQ(compose_os_name(values, kEnglish), "Microsoft Windows 11 Pro") << row.id;
+  }
   // Spelled out as UTF-8 bytes, so the check does not rest on how this source file is encoded, and
   // the separator before LTSC is pinned as an ordinary space.
   EXPECT_EQ(chinese_edition_name("EnterpriseS").value_or(""), "\xE4\xBC\x81\xE4\xB8\x9A\xE7\x89\x88 LTSC");
@@ -122,6 +153,14 @@
   // Begins with the known ID "ServerStandard", so the lookup has to compare whole IDs and not
   // prefixes.
   EXPECT_FALSE(chinese_edition_name("ServerStandardEval"));
+  // The other way round: these are only the beginning of known IDs.
+  EXPECT_FALSE(chinese_edition_name("Server"));
+  EXPECT_FALSE(chinese_edition_name("Professiona"));
+  // Letter case and surrounding spaces count.
+  EXPECT_FALSE(chinese_edition_name("core"));
+  EXPECT_FALSE(chinese_edition_name("CORE"));
+  EXPECT_FALSE(chinese_edition_name(" Core"));
+  EXPECT_FALSE(chinese_edition_name("Core "));
 }
 
 TEST(GeneratedAt, ZeroPaddedDateAndTime) {
